The reader refuses a velocity u that holds several planes along a dimension other than its frame dimension, but it accepts v, pressure, vorticity and the x and y variables stacked in the same way. It then takes plane 0 without a word, so unrelated values can be combined into one field. A stacked v should be refused with the message u already gets, both when counting frames and when reading. Stacked pressure, vorticity or coordinates should be passed over in favour of later fitting ones. Where no coordinates remain, the error should name the stacked variable.

Lay is strict about the variable that gives the field its shape. The first leading dimension counts frames, and any further leading dimension longer than 1 ends in FailShape with "planes along" and the dimension's name. That check runs on shape alone, which is u when the velocity is a pair of variables. I find no matching check in Lay for v.

The other variables are matched more loosely. Find with any false compares the last dimensions with m_spatial and ignores whatever stands before them. AddCoordinates uses the same comparison for variables x and y. The comment in Values then says what happens to the rest: the chosen frame on m_frameDim, the component on the last dimension, and index 0 on any other. The start vector is filled with zeros and the count vector with ones, so a dimension that nobody asked about contributes its first plane.

Index 0 is right for a dimension of length 1. For a longer one it is a guess, because nothing in the file says that plane 0 belongs to the velocity. The result looks plausible, which makes it worse than an error: the user sees a smooth field whose components were never measured together.

Take u over (time 5, y 40, x 60) and v over (run 3, y 40, x 60). Today Lay reports 5 frames, and reading the last frame pairs u at time index 4 with v at run index 0. Every other frame gets that same plane of v. With the new lines Lay stops with "v has 3 planes along run; read are two-dimensional fields.", which is the wording u already gets.

Pressure shows the second form of the problem. Suppose the same u with a proper v, then a pressure variable over (level 3, y 40, x 60), and after it another pressure variable over (time 5, y 40, x 60). Today Find returns the first one, and each frame carries level 0. Afterwards Find passes over it and returns the second, which is read at the requested frame. If the second does not exist, Find returns nullptr and roles.p keeps its default of -1, so BuildDataSet treats the file as one without pressure. For vorticity the same outcome means that it is computed from u and v.

I treat the two cases differently on purpose. Without v there is no field to show, so refusing is the only honest answer. Pressure and vorticity are optional, and a file with good velocity should not become unreadable because it also stores a three-dimensional pressure. Refusing there would take away more than the wrong values do.

The rule itself fits in two small const members. OverLattice holds the comparison of the last dimensions that Find and AddCoordinates each spell out now. StackDimension looks at the dimensions before the lattice and returns the first one that is not m_frameDim and is longer than 1, or -1, the value m_frameDim also uses for no dimension. It subtracts m_spatial.size() from the variable's rank, so it may be called only after OverLattice has said yes, and every caller does it in that order.

I considered putting one check into Values, since every column except coordinates built from the axes goes through it. That would be shorter, but Values can only refuse, so a stacked pressure would end the whole read, and a later fitting variable would never get its chance. It would also leave NetcdfFrameCount reporting 5 frames for the example above, although none of them could then be read. The format reader asks for the frame count separately, so I want that call to fail with the same reason. Lay serves both paths, which makes the place after m_count is set the right one for v.

A v that does not lie on the lattice's dimensions at all is a different fault. The check in Lay asks OverLattice first and leaves such a v alone. Values probably rejects it with its own message about the velocity's dimensions, and I do not want to replace that text with one about planes.

Some variables with leading dimensions stay welcome. A pressure over (time, y, x) passes because time is m_frameDim, and one over (y, x) passes because nothing precedes the lattice. A level dimension of length 1 passes too, as index 0 is then the only plane. A leading dimension of length 0 is not a stack either: StackDimension tests for lengths above 1, so such a variable goes on to Values as it does today.

When the velocity has no leading dimension, m_frameDim is -1 and matches no dimension id. A pressure over (time 5, y, x) beside a velocity over (y, x) therefore counts as stacked and is passed over. That changes what such a file gives today, but the reasoning holds: five pressure planes beside a single velocity plane do not say which of them belongs to it.

Coordinates sit between the two cases. AddCoordinates keeps the first fitting X and the first fitting Y, so a stacked x no longer blocks a later one over the lattice alone. If either is still missing, the existing route through the dimensions' own coordinate variables follows. If that fails too, the current text would claim that there are no variables x and y over the dimensions, which is false when one was merely passed over. FailNoCoordinates therefore looks for a stacked X or Y first and reports it by name, and otherwise keeps its present message.

Lay's existing refusal and the new ones should say the same thing, so the two sentences move into FailPlanes, which takes the variable and the dimension id. Lay's loop calls it with leading[d], and the length it prints comes from m_dims, just as n does there. The German and English texts for u stay as they are. The comments in Read, Find and Values also need a word on the new condition, because Values now relies on its callers for the claim that index 0 is harmless.

Tests should pin down both the refusals and the files that must keep working. For the v example I would expect a ReadError from NetcdfFrameCount as well as from ReadNetcdfFile, with run and 3 in the English text. A stacked pressure followed by a fitting one should give the fitting one's values at a frame other than 0, and a stacked pressure alone should set pressureMissing. For coordinates, x over (run 3, y, x) with no coordinate variables to fall back on should name x in the error. A level dimension of length 1 before the lattice should read as before.

@@ -145,8 +145,9 @@
             samples.columns.push_back({Label(u->name, *u), Values(*u)});
             samples.columns.push_back({Label(v->name, *v), Values(*v)});
         }
-        // Find with any false takes only a variable over the velocity's lattice dimensions. It
-        // lands in the next free column, and that index is given to its role.
+        // Find with any false takes only a variable over the velocity's lattice dimensions that
+        // holds one plane per frame; a stack of planes is passed over, as if the file had no such
+        // field. What is found lands in the next free column, and that index is given to its role.
         for (const Role role : {Role::Pressure, Role::Vorticity})
             if (const Variable* s = Find(role, false)) {
                 (role == Role::Pressure ? roles.p : roles.w) = static_cast<int>(samples.columns.size());
@@ -229,11 +230,7 @@
             if (d == 0)
                 frames = n;
             else if (n > 1)
-                FailShape(shape,
-                          Num(n) + " Ebenen entlang " + m_dims[static_cast<std::size_t>(leading[d])].name +
-                              "; gelesen werden zweidimensionale Felder",
-                          Num(n) + " planes along " + m_dims[static_cast<std::size_t>(leading[d])].name +
-                              "; read are two-dimensional fields");
+                FailPlanes(shape, leading[d]);
         }
         m_spatial.assign(field.end() - static_cast<std::ptrdiff_t>(spatial), field.end());
         std::int64_t count = 1;
@@ -252,6 +249,11 @@
         if (count == 0) FailShape(shape, "keine Werte", "no values");
         // Values sizes its buffer from this, and AddCoordinates builds this many nodes.
         m_count = count;
+        // The loop above looked at u alone, and v may have other leading dimensions: with u over
+        // (time, y, x) and v over (run, y, x), no plane of v is known to belong to a frame of u. A v
+        // that is not over the lattice at all is left to Values.
+        if (v && OverLattice(*v))
+            if (const int d = StackDimension(*v); d >= 0) FailPlanes(*v, d);
 
         return {u, v, vector, frames};
     }
@@ -354,18 +356,32 @@
         }
     }
 
-    // The first variable whose name says ROLE; with FIELD_SHAPE, only one over the velocity's
-    // field dimensions (for pressure and vorticity, once those are known).
+    // Whether VAR's last dimensions are the lattice's, in the same order.
+    bool OverLattice(const Variable& var) const {
+        return var.dims.size() >= m_spatial.size() &&
+               std::equal(m_spatial.begin(), m_spatial.end(),
+                          var.dims.end() - static_cast<std::ptrdiff_t>(m_spatial.size()));
+    }
+
+    // The first dimension before the lattice's along which VAR holds several planes without its
+    // counting the velocity's frames, or -1. Precondition: OverLattice(VAR).
+    int StackDimension(const Variable& var) const {
+        const std::size_t leading = var.dims.size() - m_spatial.size();
+        for (std::size_t d = 0; d < leading; ++d)
+            if (var.dims[d] != m_frameDim && m_dims[static_cast<std::size_t>(var.dims[d])].length > 1)
+                return var.dims[d];
+        return -1;
+    }
+
+    // The first variable whose name says ROLE; with ANY false, only one over the velocity's field
+    // dimensions with one plane per frame (for pressure and vorticity, once those are known).
     const Variable* Find(Role role, bool any = true) const {
-        // Returns the first match in file order. With any false, VAR's last dimensions must equal
-        // m_spatial, so Lay must have run before.
+        // Returns the first match in file order. With any false, VAR is compared with m_spatial and
+        // m_frameDim, so Lay must have run before.
         for (const Variable& var : m_vars) {
             if (var.meaning.role != role) continue;
             if (any) return &var;
-            if (var.dims.size() >= m_spatial.size() &&
-                std::equal(m_spatial.begin(), m_spatial.end(),
-                           var.dims.end() - static_cast<std::ptrdiff_t>(m_spatial.size())))
-                return &var;
+            if (OverLattice(var) && StackDimension(var) < 0) return &var;
         }
         return nullptr;
     }
@@ -394,7 +410,9 @@
                  var.name + " liegt nicht auf den Dimensionen der Geschwindigkeit (" + SpatialNames() + ").",
                  var.name + " does not lie on the velocity's dimensions (" + SpatialNames() + ").");
         // Lattice dimensions are read whole and every other dimension at one index: the chosen
-        // frame on m_frameDim, the component on the last, and index 0 on any other.
+        // frame on m_frameDim, the component on the last, and index 0 on any other. That index is
+        // no choice among planes: Lay, Find and AddCoordinates let no variable through that has
+        // several along such a dimension.
         std::vector<std::size_t> start(rank, 0), count(rank, 1);
         for (std::size_t d = 0; d < rank; ++d) {
             const std::size_t length = m_dims[static_cast<std::size_t>(var.dims[d])].length;
@@ -461,14 +479,15 @@
         const std::size_t count = static_cast<std::size_t>(m_count);
         const Variable* x = nullptr;
         const Variable* y = nullptr;
-        // Keeps the first X and the first Y variable whose last dimensions are the lattice's.
-        for (const Variable& var : m_vars)
-            if ((var.meaning.role == Role::X || var.meaning.role == Role::Y) &&
-                var.dims.size() >= m_spatial.size() &&
-                std::equal(m_spatial.begin(), m_spatial.end(),
-                           var.dims.end() - static_cast<std::ptrdiff_t>(m_spatial.size())))
-                (var.meaning.role == Role::X ? x : y) =
-                    var.meaning.role == Role::X ? (x ? x : &var) : (y ? y : &var);
+        // Keeps the first X and the first Y variable whose last dimensions are the lattice's and
+        // which hold one plane per frame; a stack does not say which plane is the velocity's.
+        for (const Variable& var : m_vars) {
+            const Role role = var.meaning.role;
+            if ((role != Role::X && role != Role::Y) || !OverLattice(var) || StackDimension(var) >= 0)
+                continue;
+            const Variable*& kept = role == Role::X ? x : y;
+            if (!kept) kept = &var;
+        }
         if (x && y) {
             samples.columns.push_back({Label(x->name, *x), Values(*x)});
             samples.columns.push_back({Label(y->name, *y), Values(*y)});
@@ -508,7 +527,19 @@
         samples.columns.push_back({Label(yv.name, yv), std::move(ys)});
     }
 
+    // VAR holds several planes along dimension D, which does not count frames.
+    [[noreturn]] void FailPlanes(const Variable& var, int d) const {
+        const std::string n = Num(static_cast<std::int64_t>(m_dims[static_cast<std::size_t>(d)].length));
+        FailShape(var, n + " Ebenen entlang " + Dim(d) + "; gelesen werden zweidimensionale Felder",
+                  n + " planes along " + Dim(d) + "; read are two-dimensional fields");
+    }
+
     [[noreturn]] void FailNoCoordinates(const Variable& shape) const {
+        // An x or y that AddCoordinates passed over for its planes is the reason to give, as the
+        // message below would deny that the file has it.
+        for (const Variable& var : m_vars)
+            if ((var.meaning.role == Role::X || var.meaning.role == Role::Y) && OverLattice(var))
+                if (const int d = StackDimension(var); d >= 0) FailPlanes(var, d);
         Fail(m_file, Whole(),
              "Keine Koordinaten für " + shape.name + " (" + SpatialNames() +
                  ") gefunden: weder Koordinatenvariablen dieser Dimensionen noch Variablen x und y über "
